An index loaded from the `embed` table does not say which load it comes from: `origin` stays 0, and a copy does not take it over. Two loads with equally many vectors therefore look alike to anything that keeps results per load, such as the background estimates.

Give each index loaded from the table its own non-zero `origin`, and let copies keep it. When `index()` has to load again and finds the same entries in the same order as the cached index, the cached one should stay, so that its `origin` and memory are not replaced for nothing.

`Index` has an `origin` member that is meant to name the load an index comes from, with 0 for an index built some other way. The code here never gives it a value. `load` fills an `Index` and returns it with `origin` at its default, and the copy constructor lists `entries`, `by_path`, `dims` and `m_blocks` but not `origin`. So a loaded index claims to have been built by hand, and a copy would lose the number even if the load had set it.

This matters for whatever caches results beside the index. The background estimates are documented as valid for one load of the table and its patches, as long as the number of entries stays the same or nearly so. If one load has 1000 text vectors and a later load has 1000 different ones, the counts agree and both origins are 0, so nothing separates the two. I expect the estimate cache to compare `origin` already, but that still has to be checked.

The number has to be unique within the process, and loads run outside the cache's mutex, possibly in two threads at once. An atomic counter fits that: `LOADS` starts at 0, and `load` takes `fetch_add(1) + 1` once the rows are read. The first successful load gets 1 and the next gets 2, while a load that fails takes no number. I prefer this to using the epoch as `origin`, because two loads can run under the same epoch, and the epoch can be 0, which is reserved for indexes built otherwise.

Once loads are numbered, replacing the cached index has a visible cost. At present `index()` always exchanges `slot.handle` for the index it has just built, even when both hold the same rows. With numbering alone, two readers that start together on an empty cache would produce origins 1 and 2 for identical content. Estimates tied to origin 1 would be thrown away, and the first reader would keep a second full set of vectors in memory for as long as it holds its snapshot. So a load that finds nothing new should leave the cached index where it is.

Take a cached index with `origin` 1 and `slot.epoch` 5, holding `/a` and `/b`, and a call with `e` equal to 6 while the table still holds those two rows unchanged. Today the check `slot.epoch == e` fails, the table is loaded, and the caller gets a different object. With the comparison in place the load gets number 2 but is discarded. The caller receives the cached object with `origin` 1, and `slot.epoch` becomes 6, so the next call at that epoch needs no load. If `/b` has a new vector instead, the fresh index with `origin` 2 takes over as it does now.

What counts as the same needs some care. `same_entries` compares path, key, modality and the vector's half bit patterns, position by position. I could look entries up by path and ignore their order, but equal search scores come in index order, so keeping an index with another order would change which of two tied files comes first. Comparing in order means that a reordered table replaces the cached index, which costs some sharing but leaves search results as they are today.

The comparison may read all the vectors, so it should not run under the mutex, where it would block other readers and stores. I take a hold on the cached index under the lock and turn it into a reader's snapshot with `reader`, the helper that `index()` already uses for what it returns. Then I compare without the lock. A store that runs meanwhile should see that hold in the use count and patch a copy, which leaves the compared index unchanged. After locking again I check that `slot.handle` is still the object I compared, and if it is not, the fresh index goes in as before.

The epoch needs one more thought. While I compare, another thread may have kept the same index for a later epoch. Writing `e` unconditionally would move `slot.epoch` back and force a needless load, so in the case where the index is kept I use the larger of the two values. That is sound because the same unchanged object was already accepted for the later epoch. When the index is replaced, `slot.epoch` is set to `e` exactly as now.

Lifetimes also have to stay right. The discarded `fresh` is declared outside the locked block, so its memory is freed after the lock is released. The snapshot in `current` must not be given up as its last holder under the lock, because its deleter probably takes the same mutex. Returning it from inside the block is safe, since the returned result keeps it alive, and in the replacing case it goes out of scope only after the block has ended.

A test should pin down that a loaded index has a non-zero `origin`, that a copy has the same one, and that a load after `index_reset()` gets a different one. For the kept index, it can hold the result of `index()`, advance `EPOCH` without touching the table, and expect the same pointer from the next call. A companion case changes one vector in the table directly before advancing `EPOCH`, and expects another pointer, another `origin` and the new vector.

@@ -1,5 +1,6 @@
 #include "embed/index.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "db/sqlite.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
-// The cached snapshot and the epoch it was built or last patched for. Held only to read or
-// replace the pair, and by a store while it patches.
+// Numbers the loads of the table, from 1 on, for Index::origin.
+std::atomic<uint64_t> LOADS{0};
+
+// The cached snapshot and the epoch it was built, last patched or last found unchanged for.
+// Held only to read or replace the pair, and by a store while it patches.
 struct Cached {
     std::mutex mutex;
     uint64_t epoch = 0;             // guarded by mutex
@@ -61,7 +65,18 @@
         return {};
     });
     if (!read) return read;
+    idx->origin = LOADS.fetch_add(1) + 1;
     return idx;
+}
+
+// Whether both indexes hold the same entries, vectors bit for bit, in the same order. The
+// order counts because equal search scores come in index order.
+bool same_entries(const Index& a, const Index& b) {
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const Entry& x, const Entry& y) {
+                          return x.path == y.path && x.key == y.key && x.modality == y.modality &&
+                                 std::equal(x.vec.begin(), x.vec.end(), y.vec.begin(), y.vec.end());
+                      });
 }
 
 }  // namespace
@@ -72,7 +87,11 @@
 }
 
 Index::Index(const Index& other)
-    : entries(other.entries), by_path(other.by_path), dims(other.dims), m_blocks(other.m_blocks) {}
+    : entries(other.entries),
+      by_path(other.by_path),
+      dims(other.dims),
+      origin(other.origin),
+      m_blocks(other.m_blocks) {}
 
 std::span<const uint16_t> Index::keep(std::span<const uint16_t> v) {
     if (v.empty()) return {};
@@ -121,14 +140,30 @@
         if (slot.handle && slot.epoch == e) held = slot.handle;
     }
     if (held) return reader(std::move(held));
-    // Built outside the lock: two threads may build at once, and the later one's wins.
+    // Built outside the lock: two threads may build at once. The later one's wins, unless it
+    // holds the same entries as the cached index, which then stays.
     auto built = load(c);
     if (!built) return util::err(built.message());
+    std::shared_ptr<Index> fresh = std::move(built).value();
+    {
+        std::lock_guard lock(slot.mutex);
+        held = slot.handle;
+    }
+    // Compared outside the lock too, as that may read every vector. The hold counts as a
+    // reader's: a store meanwhile patches a copy, and the cached handle is then another one.
+    std::shared_ptr<const Index> current;
+    if (held) current = reader(std::move(held));
+    bool same = current && same_entries(*current, *fresh);
     std::shared_ptr<Index> replaced;  // freed after the lock
     {
         std::lock_guard lock(slot.mutex);
+        if (same && slot.handle == current) {
+            // Another thread may have kept it for a later epoch already.
+            slot.epoch = std::max(slot.epoch, e);
+            return current;
+        }
         slot.epoch = e;
-        replaced = std::exchange(slot.handle, std::move(built).value());
+        replaced = std::exchange(slot.handle, std::move(fresh));
         held = slot.handle;
     }
     return reader(std::move(held));
